The cell text tests depend on process-wide state that they do not control. One sets the numeric locale and never puts it back, another pins the separators from inside its own body, and neither starts from a known state. They also leave behaviour unchecked: property columns between the first and the last, the change from core to app values, CurrentSeparators under an override, and direct calls to FormatSizeText with a stored size text. Isolate the tests that rely on the current separators, restore the numeric locale afterwards, and cover these cases. Keep the existing expectations; suite names may change.

The separators that a size cell uses come from two pieces of global state: the LC_NUMERIC locale of the process and the override set through SetSeparatorOverride. Both outlive a single test. FallsBackToCommaAndPointWhereTheLocaleHasNone calls std::setlocale(LC_NUMERIC, "C") and then reads CurrentSeparators, but it never restores the locale that was active before. It also assumes that no override is in force. Since an override wins over the locale, a leftover one would make this test fail for a reason unrelated to the fallback.

ShowsFileFactsSizeAndPropertiesByColumn has the opposite problem. It pins an apostrophe and a point in its first statement, so the file facts, the property columns and the size formatting all run under that override. If anything threw while the override was active, later tests would inherit it. The test also mixes two subjects: which column shows which field, and how a size is written. A failure is easier to read when those are separate.

The column coverage is thin as well. The property checks go from column 3 straight to column 19. If CellText swapped two properties somewhere in the middle, both checks would still pass. The record keeps its properties in two arrays, thirteen core values and four app values, so the place where one array ends and the other begins is the likeliest spot for an off-by-one error. Nothing in these checks addresses that place.

I put the shared state into a fixture, CellTextTest. Its SetUp clears the override and selects the C locale; its TearDown clears the override again and sets the previous locale. I could instead add restore calls at the end of each test body, but an exception or a fatal assertion would skip them. GoogleTest calls TearDown after a body that fails in this way, so the cleanup belongs there.

Saving the locale needs some care. std::setlocale(LC_NUMERIC, nullptr) returns a pointer to a string that a later setlocale call may overwrite. The fixture therefore copies the name into a std::string member, and it does so in the member initializer, which runs before SetUp switches to "C". Keeping only the pointer could restore the wrong name. The assertion that the C locale was accepted moves from the fallback test into SetUp, so that check is kept and now guards each test that uses the fixture.

The parameterized SizeText cases do not need any of this, because they pass their separators explicitly and read no global state. I leave them on their own fixture. The fallback test and the column test move to CellTextTest, because GoogleTest does not allow TEST and TEST_F to share one suite name. Their suite names change as a result, so a test filter that spells out the old names would have to be adapted. The test names themselves stay the same.

The override gets a direct test. With NumberSeparators{".", ","} set, CurrentSeparators has to return a point for Thousands and a comma for Decimal. After SetSeparatorOverride(std::nullopt) it has to return "," and "." again, because the C locale defines no thousands separator. The header promises both halves, and swapped marks make a good example: a mistake that exchanges the two fields or ignores the override cannot produce the expected values by accident.

The FormatSizeText overload that takes a text also gets its own test. For "1023" without an override, the result is "1,023.00 B", and with the swapped marks it is "1.023,00 B". Neither call is made directly today. I also expect "0" to give "0.00 B", which separates a real zero from an empty text, which stays empty. "12x" and "unknown" come back unchanged, so the test covers both a text that starts with digits and one that has none. I leave out signs, fractions and counts beyond 64 bits, because the declared contract does not settle them clearly enough to pin.

For the columns, a loop visits every property index and expects "value " plus that index in the column kFirstPropertyColumn + p. Take column 10 as an example: today a wrong text there goes unnoticed, while the loop requires "value 7". The message includes the column, so a failure names the place directly. I compare against the literal pattern and not against record.Value(p), because the accessor filled the record, and an indexing error inside it could otherwise hide itself.

The loop alone still relies on Value for filling the record. I therefore write "last core" straight into CoreValues.back() and "first app" into AppValues.front(), and expect them in columns 15 and 16. These numbers follow from the layout: the last core index is 12 and the first app index is 13, each shifted by the three file columns. The checks for columns 20 and -1 stay where they are.

The size checks from 1048575000 onward become a separate test, which pins the apostrophe itself and creates its own record. Its first expectation remains "1'000.00 MB": the count is just under 1000 MB and rounds up to it. The column test no longer needs an override, because the C locale's point gives the same "1.50 KB" for its stored 1536 bytes. The file now names std::nullopt and std::string in the fixture as well, so I include <optional> and <string> directly. The opening comment also has to mention the text form of FormatSizeText.

@@ -1,6 +1,7 @@
 /*
  * Tests the text shown in grid cells. FormatSizeText turns a byte count into a scaled figure with
- * two decimals and the given separators. CurrentSeparators falls back to comma and point. CellText
+ * two decimals and the given separators, or a size text into one with the current separators.
+ * CurrentSeparators falls back to comma and point. CellText
  * maps columns to file facts and properties, with SetSeparatorOverride taking precedence over the
  * locale.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,6 +20,28 @@
 {
     std::uint64_t bytes;
     const char* text;
+};
+
+// The current separators come from the numeric locale and the override, and both outlive a test.
+// Each test here starts in the C locale without an override; the previous locale is put back after.
+class CellTextTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetSeparatorOverride(std::nullopt);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    }
+
+    void TearDown() override
+    {
+        SetSeparatorOverride(std::nullopt);
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+
+private:
+    // A copy, since the next setlocale call may overwrite the returned text.
+    const std::string m_locale = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 class SizeText : public testing::TestWithParam<SizeCase>
@@ -56,18 +81,40 @@
                                                            "023,00 B");
 }
 
-TEST(SizeText, FallsBackToCommaAndPointWhereTheLocaleHasNone)
+TEST_F(CellTextTest, FallsBackToCommaAndPointWhereTheLocaleHasNone)
 {
-    // The C locale has no thousands separator, so the fallback applies.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    // The C locale, set by the fixture, has no thousands separator, so the fallback applies.
     const auto separators = CurrentSeparators();
     EXPECT_EQ(separators.Thousands, ",");
     EXPECT_EQ(separators.Decimal, ".");
 }
 
-TEST(CellText, ShowsFileFactsSizeAndPropertiesByColumn)
+TEST_F(CellTextTest, PrefersTheOverrideUntilItIsCleared)
 {
-    SetSeparatorOverride(NumberSeparators{"'", "."});
+    SetSeparatorOverride(NumberSeparators{".", ","});
+    const auto pinned = CurrentSeparators();
+    EXPECT_EQ(pinned.Thousands, ".");
+    EXPECT_EQ(pinned.Decimal, ",");
+    SetSeparatorOverride(std::nullopt);
+    const auto restored = CurrentSeparators();
+    EXPECT_EQ(restored.Thousands, ",");
+    EXPECT_EQ(restored.Decimal, ".");
+}
+
+TEST_F(CellTextTest, FormatsASizeGivenAsText)
+{
+    EXPECT_EQ(FormatSizeText("0"), "0.00 B");
+    EXPECT_EQ(FormatSizeText("1023"), "1,023.00 B");
+    SetSeparatorOverride(NumberSeparators{".", ","});
+    EXPECT_EQ(FormatSizeText("1023"), "1.023,00 B");
+    // An empty text and texts that are not numbers come back as they are.
+    EXPECT_EQ(FormatSizeText(""), "");
+    EXPECT_EQ(FormatSizeText("12x"), "12x");
+    EXPECT_EQ(FormatSizeText("unknown"), "unknown");
+}
+
+TEST_F(CellTextTest, ShowsFileFactsSizeAndPropertiesByColumn)
+{
     DocumentRecord record;
     record.FileName = "deck.pptx";
     record.FullPath = "/data/deck.pptx";
@@ -84,6 +131,21 @@
     EXPECT_EQ(CellText(record, 19), "value 16");
     EXPECT_EQ(CellText(record, 20), "");
     EXPECT_EQ(CellText(record, -1), "");
+    for (std::size_t p = 0; p < kPropertyCount; ++p) {
+        const int column = kFirstPropertyColumn + static_cast<int>(p);
+        EXPECT_EQ(CellText(record, column), "value " + std::to_string(p)) << "column " << column;
+    }
+    // The core values end at column 15 and the app values begin at column 16.
+    record.CoreValues.back() = "last core";
+    record.AppValues.front() = "first app";
+    EXPECT_EQ(CellText(record, 15), "last core");
+    EXPECT_EQ(CellText(record, 16), "first app");
+}
+
+TEST_F(CellTextTest, ShowsTheSizeWithTheCurrentSeparators)
+{
+    SetSeparatorOverride(NumberSeparators{"'", "."});
+    DocumentRecord record;
     record.FileSize = "1048575000";
     EXPECT_EQ(CellText(record, 2), "1'000.00 MB");
     record.FileSize = "";
